IncMonth can land a day late. A value less than half a millisecond before midnight decodes as the next day at 00:00, yet IncMonth moves that next day and still adds almost a full day of time on top. The result should decode to the right date and to the same time of day as the input. The cause is that the split into day and time is worked out separately in IncMonth, DecodeDate, DecodeTime, DateTimeToSystemTime and FileTimeToSystemTime. These should share one split, with every other result unchanged.

The trouble starts with how IncMonth takes a value apart. It gets the calendar date from DecodeDate, which rounds the value to whole milliseconds through TotalMs before it looks for the day. It then gets the time of day from value - std::floor(value), which does not round at all. For most values the two agree on the day. When the value lies less than half a millisecond before midnight, the rounding carries it into the next day, while std::floor still points at the previous one.

A concrete value shows the damage. 45322 is 2024-01-31, so 45322.999999999 is about 0.09 ms short of 2024-02-01. DecodeDate returns 2024-02-01 and DecodeTime returns 00:00:00.000. IncMonth with months = 1 computes 2024-03-01, which is 45352, and then adds a timePart of 0.999999999. The sum is 45352.999999999, which decodes as 2024-03-02 at 00:00. One month after the first of February has become the second of March.

Such values come from ordinary floating-point arithmetic on a TDateTime, for instance when fractions of a day are added up to reach midnight. The main window calls IncMonth(today, -1) with a whole day from Date(), where the fraction is zero, so that call is not affected. The function is public, though, and its promise to keep the time should not depend on how cleanly the caller arrived at the value.

Patching IncMonth alone would cure the symptom, but the cause is that the same split exists in several forms. DecodeDate rounds down with a hand-written expression for negative counts. DecodeTime corrects a negative remainder in its own way. DateTimeToSystemTime calls both, so the value is rounded twice, and it then turns the date back into a day count with DaysFromCivil just to find the weekday. FileTimeToSystemTime does the equivalent work on seconds and repeats the field assignments and the weekday formula.

I therefore want one place that turns a millisecond count into a day and the milliseconds into that day. SplitMs does this and returns both in a small struct, DayAndMs. Division and remainder truncate toward zero in C++, so when the remainder is negative I add kMsPerDay to it and move the day back by one. A count of -1 becomes day -1 with 86399999 ms. Because the two halves come out of one step, they cannot name different days.

SplitDateTime builds on this: it takes the count from TotalMs, so the rounding stays exactly as it is, and shifts the day from the 1899-12-30 base to the 1970-01-01 base that CivilFromDays expects. I do the shift on the day rather than on the milliseconds, since that keeps the larger number out of the subtraction. DecodeDate then only needs the day and DecodeTime only the milliseconds. For -1.25 the count is -108000000, which splits into day -2 and 64800000 ms, and that is still 18:00 on 1899-12-28.

For IncMonth, I considered rebuilding the time from the whole milliseconds. That would also fix the date, but it would round away anything below a millisecond and could change the last bits of results that are correct today. Instead I subtract the decoded day from the original value. Wherever the decoded day equals std::floor(value), which is every case outside that last half millisecond, timePart is the same number as before and so is the result.

In the critical case timePart becomes slightly negative. For 45322.999999999 the decoded day is 45323, so timePart is about -0.000000001, and the result is about 45351.999999999. That decodes as 2024-03-01 at 00:00:00.000, which is what one month after the decoded input should be. A caller that applies std::floor to this result gets the day before, but the same is true of the input, so the function passes on the value's tiny offset and does not add a new one.

The clamping of the day to the month's length needs no change. It works on the date that was decoded, and that date is already the rounded one. Only the part added after EncodeDate was wrong. IncMonth can call CivilFromDays directly with the day from the split, so it does not have to decode the value a second time to learn which day was used.

The SYSTEMTIME side can share a single builder that takes a DayAndMs and fills in every field. The weekday follows directly from the day count, with the same formula, so DateTimeToSystemTime no longer has to go back through DaysFromCivil. The casts to std::uint16_t stay as they are. DateTimeToSystemTime shrinks to one line, and its results are the same because both halves still come from the same rounded count.

FileTimeToSystemTime needs more care, because it must not start rounding. It drops ticks below a full millisecond today, and I keep that by dividing the ticks by 10000 while they are still counted from 1601 and cannot be negative. Only then do I subtract the distance to 1970. Dividing after the subtraction would truncate toward zero and shift stamps before 1970 by up to a millisecond in the other direction.

Half a second before the epoch makes a good check. The tick count is 116444735995000000. The present code finds 11644473599 full seconds, which is day -1 and second 86399, plus 500 ms. With the new calculation, 11644473599500 minus 11644473600000 is -500, which splits into day -1 and 86399500 ms. Both give 1969-12-31 23:59:59.500, and both give weekday 3.

The refusal of years above 30827 must still happen before st is written. I build the fields in a local SYSTEMTIME, test its wYear and only then assign to *st, so a refused stamp leaves the caller's struct alone. The largest signed tick count reaches year 30828, which fits in a std::uint16_t, so testing the narrowed field is as safe as testing the int. The comment there about needing no correction for sign has to go, because SplitMs now receives negative counts for stamps before 1970.

A test should pin down IncMonth(45322.999999999, 1) by decoding the result and expecting 2024-03-01 at 00:00:00.000. It should also check that 45322.5 plus one month still gives noon on 2024-02-29, which covers the clamp and an ordinary fraction together. Beyond that, I would cover -1.25 through DecodeDate and DecodeTime, the stamp half a second before 1970, and the largest signed tick count, which must return false and leave the output struct untouched.

@@ -3,8 +3,9 @@
  * from 1970-01-01 that DaysFromCivil and CivilFromDays turn from and into a calendar date. Current
  * time comes from ClockNow, so an installed clock steers Now, Date, Time and the UTC offset alike.
  * That clock sits in one plain static slot without a lock, so it has to be set while no other
- * thread reads the time. Decoding a TDateTime starts from whole milliseconds, which keeps its date
- * and its time of day in step.
+ * thread reads the time. Decoding a TDateTime or a FILETIME starts from whole milliseconds, which
+ * are split once into a day and a time of day, so the two always belong together. IncMonth moves
+ * the day found that way and keeps the rest of the value as it is.
  */
 #include "platform/datetime.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerMs = 10'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11'644'473'600LL;
 // Days from 1899-12-30 to 1970-01-01.
@@ -73,6 +75,58 @@
 // Whole milliseconds of a TDateTime counted from 1899-12-30, rounded as Delphi does.
 std::int64_t TotalMs(TDateTime value) { return static_cast<std::int64_t>(std::llround(value * kMsPerDay)); }
 
+// A moment as the day it falls on, counted from 1970-01-01, and the milliseconds into that day,
+// 0 to 86399999. The day may be negative, the milliseconds never are.
+struct DayAndMs {
+  std::int64_t day;
+  std::int64_t ms;
+};
+
+// Division and remainder truncate toward zero, so a negative remainder has to borrow a day: -1
+// gives day -1 and 86399999 ms, not day 0 and -1 ms.
+DayAndMs SplitMs(std::int64_t totalMs) {
+  DayAndMs split{totalMs / kMsPerDay, totalMs % kMsPerDay};
+  if (split.ms < 0) {
+    split.ms += kMsPerDay;
+    --split.day;
+  }
+  return split;
+}
+
+// Because of the rounding in TotalMs, a value less than half a millisecond before midnight already
+// belongs to the next day, at 0 ms.
+DayAndMs SplitDateTime(TDateTime value) {
+  DayAndMs split = SplitMs(TotalMs(value));
+  split.day -= kDateTimeUnixDays;
+  return split;
+}
+
+// Takes the milliseconds into a day, as DayAndMs holds them.
+void TimeFromMs(std::int64_t ms, int* hour, int* minute, int* second, int* millisecond) {
+  *hour = static_cast<int>(ms / 3'600'000);
+  *minute = static_cast<int>(ms / 60'000 % 60);
+  *second = static_cast<int>(ms / 1000 % 60);
+  *millisecond = static_cast<int>(ms % 1000);
+}
+
+SYSTEMTIME SystemTimeFrom(const DayAndMs& split) {
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+  CivilFromDays(split.day, &y, &m, &d);
+  TimeFromMs(split.ms, &h, &n, &s, &z);
+  SYSTEMTIME st;
+  st.wYear = static_cast<std::uint16_t>(y);
+  st.wMonth = static_cast<std::uint16_t>(m);
+  st.wDay = static_cast<std::uint16_t>(d);
+  // The remainder lies between -6 and 6, so adding 11 keeps it positive, and 11 % 7 = 4 is
+  // Thursday with Sunday as 0. Day -1 gives 10 % 7 = 3, Wednesday.
+  st.wDayOfWeek = static_cast<std::uint16_t>(((split.day % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  st.wHour = static_cast<std::uint16_t>(h);
+  st.wMinute = static_cast<std::uint16_t>(n);
+  st.wSecond = static_cast<std::uint16_t>(s);
+  st.wMilliseconds = static_cast<std::uint16_t>(z);
+  return st;
+}
+
 }  // namespace
 
 UtcInstant ClockNow() {
@@ -124,28 +178,16 @@
 }
 
 bool FileTimeToSystemTime(FILETIME ft, SYSTEMTIME* st) {
-  // Larger values would turn negative as signed ticks. With this check the divisions and
-  // remainders below need no correction for sign.
+  // Larger values would turn negative as signed ticks.
   if (ft > 0x7FFFFFFFFFFFFFFFULL) return false;
-  const auto ticks = static_cast<std::int64_t>(ft);
-  const std::int64_t totalSeconds = ticks / kTicksPerSecond;
-  const std::int64_t days = totalSeconds / 86400 - kEpochDelta / 86400;
-  const std::int64_t secOfDay = totalSeconds % 86400;
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(days, &y, &m, &d);
+  // Ticks below a full millisecond are dropped while the count still starts at 1601 and can't be
+  // negative. Dividing after the shift to 1970 would round earlier stamps up instead of down.
+  const std::int64_t ms = static_cast<std::int64_t>(ft) / kTicksPerMs - kEpochDelta * 1000;
+  const SYSTEMTIME fields = SystemTimeFrom(SplitMs(ms));
   // The largest tick counts reach into the year 30828, which is refused here before anything is
   // written to st.
-  if (y > 30827) return false;
-  st->wYear = static_cast<std::uint16_t>(y);
-  st->wMonth = static_cast<std::uint16_t>(m);
-  st->wDay = static_cast<std::uint16_t>(d);
-  // The remainder lies between -6 and 6, so adding 11 keeps it positive, and 11 % 7 = 4 is
-  // Thursday with Sunday as 0. Day -1 gives 10 % 7 = 3, Wednesday.
-  st->wDayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  st->wHour = static_cast<std::uint16_t>(secOfDay / 3600);
-  st->wMinute = static_cast<std::uint16_t>(secOfDay / 60 % 60);
-  st->wSecond = static_cast<std::uint16_t>(secOfDay % 60);
-  st->wMilliseconds = static_cast<std::uint16_t>(ticks % kTicksPerSecond / 10000);
+  if (fields.wYear > 30827) return false;
+  *st = fields;
   return true;
 }
 
@@ -185,20 +227,13 @@
 }
 
 void DecodeDate(TDateTime value, int* year, int* month, int* day) {
-  const std::int64_t ms = TotalMs(value);
   // Rounds down for negative values too, and DecodeTime counts forward from that day: -1.25 is
   // 18:00 on 1899-12-28, two days before day 0.
-  const std::int64_t days = (ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay));
-  CivilFromDays(days - kDateTimeUnixDays, year, month, day);
+  CivilFromDays(SplitDateTime(value).day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int* hour, int* minute, int* second, int* millisecond) {
-  std::int64_t ms = TotalMs(value) % kMsPerDay;
-  if (ms < 0) ms += kMsPerDay;
-  *hour = static_cast<int>(ms / 3'600'000);
-  *minute = static_cast<int>(ms / 60'000 % 60);
-  *second = static_cast<int>(ms / 1000 % 60);
-  *millisecond = static_cast<int>(ms % 1000);
+  TimeFromMs(SplitDateTime(value).ms, hour, minute, second, millisecond);
 }
 
 TDateTime SystemTimeToDateTime(const SYSTEMTIME& st) {
@@ -207,20 +242,7 @@
 }
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime value) {
-  SYSTEMTIME st;
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
-  DecodeDate(value, &y, &m, &d);
-  DecodeTime(value, &h, &n, &s, &z);
-  st.wYear = static_cast<std::uint16_t>(y);
-  st.wMonth = static_cast<std::uint16_t>(m);
-  st.wDay = static_cast<std::uint16_t>(d);
-  st.wHour = static_cast<std::uint16_t>(h);
-  st.wMinute = static_cast<std::uint16_t>(n);
-  st.wSecond = static_cast<std::uint16_t>(s);
-  st.wMilliseconds = static_cast<std::uint16_t>(z);
-  const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  st.wDayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);
-  return st;
+  return SystemTimeFrom(SplitDateTime(value));
 }
 
 TDateTime Now() {
@@ -242,9 +264,13 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
+  const DayAndMs split = SplitDateTime(value);
   int y = 0, m = 0, d = 0;
-  DecodeDate(value, &y, &m, &d);
-  const TDateTime timePart = value - std::floor(value);
+  CivilFromDays(split.day, &y, &m, &d);
+  // Measured from the decoded day and not from floor(value), which is a day earlier when the
+  // rounding carries the value over midnight. The part is then slightly negative, and the result
+  // decodes as 00:00 of the right day, just as the value does.
+  const TDateTime timePart = value - static_cast<double>(split.day + kDateTimeUnixDays);
   // Counts months from year 0 so that the year carries by itself: 2024-01-31 plus 1 gives 24289,
   // which is month 2 of 2024, and the day is then clamped to 29.
   int total = y * 12 + (m - 1) + months;
